While a permanent deletion lists the requested folders, its progress lines say nothing about how much has been found, so a large tree looks stalled. During the removal, the "Deleting item" line does not tell that files are staying behind. While the run afterwards looks up which applications use those files, the display still shows the last item's lines.

Show a growing count of found items while folders are listed. Mention files not deleted so far beside the item count, and announce the lookup when files failed and the run was not cancelled. A removal without failures should keep its present "Deleting item" text.

A permanent deletion goes through three phases that can each take noticeable time: listing what lies in the requested folders, removing the entries, and looking up which applications use the files that stayed. Of these, only the removal loop describes its current work to the progress callback. PlanRequestedPath and WalkFolder append entries and push subfolders without a single SetLine call, and IdentifyApplications uses the callback only to ask HasUserCancelled. A user who deletes a deep tree therefore cannot tell slow listing from a hang.

The number to show while listing already exists. Every planned entry goes through Append, which probably adds it to fPending, so the size of fPending is the count of items found so far. I add ShowFoundItems, which writes that count to line 2. It is called after a requested path is appended, after each folder's listing, and inside the child loop whenever the total reaches a multiple of 1,000. The last call matters for one flat folder with very many files, where an update per folder would arrive only after all its children had been handled.

I considered calling ShowFoundItems from Append itself, which would need fewer call sites. However, the handling of a folder that gained content during the removal probably appends its new entries the same way, and a "Found" line would then overwrite "Deleting item" in the middle of the removal. Calling it from the two planning functions keeps the text in the planning phase. A time-based throttle is the other option, but it would make the sequence of lines depend on the speed of the machine and hard to test. The removal loop already makes two SetLine calls and one SetProgress call per item, so one extra call per requested path and per folder is modest.

I leave line 3 alone while listing, although the current folder's path would fit there. In the removal loop, line 3 is the path of the entry that is about to go, and code that watches the callback may rely on that meaning. A folder path shown there during the listing would look like a removal that has not begun. The count alone answers the question of whether the work is moving.

In the removal loop, line 2 is built from fProcessed and fRunningTotal only. The loop can go on after a failure when ContinueOnError is set, so files may be staying behind while the line reads exactly as it would in a clean run. fFailedFileCount already holds the number of failed files, and I append it in parentheses once it is above zero. While it is zero, the line keeps its present text character for character.

For the wording I choose "not deleted" rather than "failed" or "in use". An entry may stay because it changed since it was listed, because a process holds it, or because access was denied, and the progress line should not guess which. The count is of files, so the text says "file" or "files" and makes no claim about folders that stay because of them. FailedFilesText and CountWithNoun take care of the singular, so that neither "1 files" nor "1 items" can appear.

The lookup in IdentifyApplications is bounded to about a second by default, which is still long enough to notice. Until now the last item's number and path stay on display during it, as if that entry were still being removed. I replace line 1 with a sentence about checking for applications, put the count of files that stayed on line 2, and clear line 3. This happens only when fFailedFileCount is above zero, because without failed files there is nothing to look for. It is also skipped when fCancelled is set, since the user has already asked to stop and the lookup is given the same cancellation question.

Take a requested folder that holds two files and nothing else. Today the planning functions send no line for it. With the change they send "Found 1 item" after the folder itself is appended and "Found 3 items" after its listing. Now take three requested files with ContinueOnError set, where the first one tried cannot be removed. The third attempt shows "Deleting item 3 of 3" today, and will show "Deleting item 3 of 3 (1 file not deleted)".

All new calls are guarded by the presence of a callback, so a run without progress behaves as before. I add no HasUserCancelled calls, so the points at which a cancel is noticed do not move. A removal that is given a prepared plan probably skips the walk altogether, so it shows no found count.

A test should use a callback that records its lines. It should pin the two "Found" lines of the small folder, and check that line 3 receives no path before the first "Deleting item" line. It should also pin the singular and plural suffix after failures and its absence in a clean run. A last case should check that the lookup sentence appears after a failed file when the lookup is requested, and that it does not appear when every file went.

@@ -30,6 +30,14 @@
 
 constexpr const char* kCategory = "DirectDelete";
 constexpr uint32_t kOwnerWrite = 0200;
+// While folders are listed, the found count is shown after each folder, and
+// inside a large one whenever the total reaches a multiple of this.
+constexpr size_t kFoundItemsPerUpdate = 1000;
+
+// The count with its noun, for a progress line: "1 item", "2 items".
+std::string CountWithNoun(int32_t count, const std::string& one, const std::string& many) {
+    return FormatCount(count) + " " + (count == 1 ? one : many);
+}
 
 // The planned removal of an entry of the folder open on dirFd, as found there.
 TDirectDeleteEntry FoundEntry(std::string path, int dirFd, const char* name, const TFileStatus& status,
@@ -148,6 +156,17 @@
     void SetRemoved(int32_t rootIndex) {
         if (rootIndex >= 0 && rootIndex < static_cast<int32_t>(fRemovalFlags.size()))
             fRemovalFlags[rootIndex] = true;
+    }
+    // Progress line 2 while the plan is built from the file system: how many
+    // items it holds so far. Line 3 stays free for the entry about to go.
+    void ShowFoundItems() const {
+        if (const auto& progress = fSettings.Progress)
+            progress->SetLine(
+                2, "Found " + CountWithNoun(static_cast<int32_t>(fPending.size()), "item", "items"), false);
+    }
+    // The files that stayed so far, whatever kept them, for a progress line.
+    std::string FailedFilesText() const {
+        return CountWithNoun(fFailedFileCount, "file", "files") + " not deleted";
     }
     void Log(const std::string& text) const {
         if (fSettings.Log)
@@ -361,6 +380,7 @@
         return;
     }
     Append(entry);
+    ShowFoundItems();
     if (status.Kind != fkDirectory)
         return;
     fDirectoryFlags[index] = true;
@@ -394,7 +414,10 @@
                     FoundEntry(path, pin->GetHandle(), std::string(child.Name).c_str(), child.Status, index));
                 if (child.Status.Kind == fkDirectory && !child.IsMountPoint)
                     stack.push_back(std::move(path));
+                if (fPending.size() % kFoundItemsPerUpdate == 0)
+                    ShowFoundItems();
             }
+            ShowFoundItems();
             if (!fCancelled && listError != ERROR_SUCCESS && !IsNotFoundError(listError))
                 RecordFailure(listError);
         }
@@ -555,8 +578,12 @@
         const TDirectDeleteEntry& entry = next.Entry;
         ++fProcessed;
         if (const auto& progress = fSettings.Progress) {
-            progress->SetLine(
-                2, "Deleting item " + FormatCount(fProcessed) + " of " + FormatCount(fRunningTotal), false);
+            std::string line =
+                "Deleting item " + FormatCount(fProcessed) + " of " + FormatCount(fRunningTotal);
+            // A run that goes on after a failure tells at once that files stay.
+            if (fFailedFileCount > 0)
+                line += " (" + FailedFilesText() + ")";
+            progress->SetLine(2, line, false);
             progress->SetLine(3, entry.Path, true);
             progress->SetProgress(static_cast<uint32_t>(fProcessed - 1),
                                   static_cast<uint32_t>(fRunningTotal));
@@ -644,6 +671,13 @@
                                              std::to_string(fFailures.size()) + " of " +
                                              std::to_string(fFailedFileCount) + " failed files.");
     IProgressCallbackPtr progress = fSettings.Progress;
+    // The lookup may take a moment: the last item's lines would look like a
+    // removal still going on.
+    if (progress && fFailedFileCount > 0 && !fCancelled) {
+        progress->SetLine(1, "Checking whether an application is using the remaining files...", false);
+        progress->SetLine(2, FailedFilesText(), false);
+        progress->SetLine(3, "", false);
+    }
     std::function<bool()> isCancelled;
     if (progress)
         isCancelled = [progress] { return progress->HasUserCancelled(); };
